A repository whose filter or diff commands are very long can be refused with "The git configuration defines more drivers than a run can switch off", although it defines only one or two drivers. The listing we request from git includes each driver's command text, which counts towards the output cap even though we never use it. The length of a command should not affect whether the listing fits. When a listing is still too large, the refusal should keep its current wording and add how many filter drivers and diff drivers were counted at the least, so that the user can see the scale of the problem.

`read_git_driver_settings` runs `git config -z --get-regexp` and hands the captured output to the parser. In that form git prints each matching key, a line feed and the value, and ends the entry with NUL. The parser calls `note_driver` with the part of the entry before the line feed, so the value is thrown away. The top comment says the same: the values are ignored and only the names matter.

The values still take up room, though. The process runner keeps at most `kOutputCapBytes`, which is 500000, of each stream, and when `stdout_stream.truncated` is set the function refuses with a text about too many drivers. Take a configuration with the single key `filter.a.clean` and a command of 600000 bytes. The present lines ask for key and value, the stream is cut, and the user reads that the configuration defines more drivers than a run can switch off. It defines one.

Git can leave the values out itself through `--name-only`, so I add that to the arguments. The same configuration then yields `filter.a.clean` and its NUL, 15 bytes in all, and the driver gets its normal settings. Raising the output cap for this one run would be the other obvious way, but it only moves the limit and keeps paying for text that nobody reads. The parser needs no new rule, because an entry without a line feed already passes through `entry.substr(0, entry.find('\n'))` whole. Listings that do carry values must keep working, since `git_driver_settings_from_listing` is documented for both forms.

`--name-only` needs a git that knows the option. It has been in git for many years, and the git environment here probably depends on newer features already, so I accept that requirement. An unknown option would end in a non-zero exit, which this function treats as no settings, so the minimum git version the program supports is worth checking.

With the values gone, a cut listing really does come from the driver keys, and the refusal can say something useful about them. I want the count of distinct names, not of entries, because one filter can have `clean`, `smudge`, `process` and `required` keys. The sets in `DriverNames` already give that. The loop that fills them sits inside `git_driver_settings_from_listing`, so I make it a function of its own, `driver_names_in`, and both the settings and the refusal use it. Counting NUL bytes would be shorter, but it would report keys as if they were drivers. I also considered quoting the names, but they can be very long, and a few numbers are enough to show the scale.

The end of a cut listing needs care. The parser accepts a last entry without its NUL, which is right for a complete listing but wrong here: if `filter.lfs.x.clean` is cut after `filter.lfs.x`, the parser would find a driver called `lfs` that nobody defined. The refusal therefore counts only up to the last NUL. If what was kept is `filter.a.clean`, `filter.a.smudge` and `diff.b.textconv`, each with its NUL, followed by the fragment `filter.lfs.x`, the text ends in "at least 1 filter driver and 1 diff driver". The words "at least" are accurate because more follows the cut. If a single enormous key leaves no NUL at all, `rfind` gives `npos`, adding one wraps to zero, and both counts are 0, which is odd to read but still true.

The failure keeps its `SECURITY_BLOCKED` code and its present sentence as the beginning, so someone who searches for that sentence still finds it. A caller that compares the complete text would notice the new ending. The executor passes the error on with `TRY`, so the counts should reach the user without any change there. A partial listing is still refused, since the counts only describe it.

Tests should pin three things. A repository with one filter whose command is longer than the cap should get that filter's four settings. A repository with enough distinct drivers to overflow the cap should be refused with the old sentence followed by plausible counts. The existing parser cases, with and without values, should give the same settings as before, because the loop itself does not change.

@@ -2,7 +2,10 @@
  * Finds the filter and diff drivers that the git configuration defines and builds settings that
  * switch each of them off. One git run lists the matching keys, the parser collects the driver
  * names from them, and every name then gets a full set of overriding settings, whichever of its
- * keys was present. The values in the listing are ignored; only the names matter.
+ * keys was present. Only the names matter, so git is asked for the keys without their values, and
+ * the length of a driver's command takes no room in the listing; the parser passes over the values
+ * of a listing that has them. A listing that is still cut at the output cap is refused, with the
+ * number of drivers found in the part that was kept.
  */
 #include "execution/git/git_driver_settings.h"
 
@@ -40,9 +43,8 @@
   if (section == "diff") names.diffs.insert(name);
 }
 
-}  // namespace
-
-std::vector<GitConfigSetting> git_driver_settings_from_listing(std::string_view listing) {
+// The drivers named by the entries of `listing`: "<key>" or "<key>\n<value>", each ended by NUL.
+DriverNames driver_names_in(std::string_view listing) {
   DriverNames names;
   for (std::size_t start = 0; start < listing.size();) {
     std::size_t end = listing.find('\0', start);
@@ -52,6 +54,30 @@
     note_driver(entry.substr(0, entry.find('\n')), names);
     start = end + 1;
   }
+  return names;
+}
+
+// "1 filter driver", "3 filter drivers".
+std::string counted_drivers(std::size_t count, std::string_view kind) {
+  std::string text = std::to_string(count);
+  text.append(" ").append(kind).append(count == 1 ? " driver" : " drivers");
+  return text;
+}
+
+// The refusal of a listing that was cut at the output cap, of which `kept` is the first part. The
+// counts are of distinct drivers, however many keys each has.
+std::string too_many_drivers_text(std::string_view kept) {
+  // The cut may fall inside the last key, and what is left of it may name a driver that does not
+  // exist: only entries ended by their NUL count. Without any NUL, npos + 1 is 0: no entry.
+  const DriverNames names = driver_names_in(kept.substr(0, kept.rfind('\0') + 1));
+  return "The git configuration defines more drivers than a run can switch off: at least " +
+         counted_drivers(names.filters.size(), "filter") + " and " + counted_drivers(names.diffs.size(), "diff");
+}
+
+}  // namespace
+
+std::vector<GitConfigSetting> git_driver_settings_from_listing(std::string_view listing) {
+  const DriverNames names = driver_names_in(listing);
   std::vector<GitConfigSetting> settings;
   for (const std::string& name : names.filters) {
     for (std::string_view command : {"clean", "smudge", "process"})
@@ -70,7 +96,8 @@
 // Only the arguments of `git` are replaced; the program, folder and environment should be those of
 // the run to be protected, or other drivers would be listed.
 Result<std::vector<GitConfigSetting>> read_git_driver_settings(ChildCommand git) {
-  git.args = {"config", "-z", "--get-regexp", std::string(kDriverKeys)};
+  // The keys alone: a driver's command can be long, and the listing has to fit in the output cap.
+  git.args = {"config", "-z", "--name-only", "--get-regexp", std::string(kDriverKeys)};
   Result<RunningChild> child = RunningChild::start(git);
   if (!child) return fail("SECURITY_BLOCKED", "Cannot read the git configuration's drivers: " + child.error());
   CollectionOutcome outcome = child->collect(CollectLimits{kDriverListingLimit});
@@ -82,7 +109,7 @@
   // A driver lost in the cut would get no settings and stay active, so a partial listing is
   // refused.
   if (output.stdout_stream.truncated)
-    return fail("SECURITY_BLOCKED", "The git configuration defines more drivers than a run can switch off");
+    return fail("SECURITY_BLOCKED", too_many_drivers_text(output.stdout_stream.bytes));
   return git_driver_settings_from_listing(output.stdout_stream.bytes);
 }
 
